Texture has a public anisoLevel setting, but the renderer ignores it. A ground or road texture set to 8 is sampled exactly like one left at 1, so it blurs at shallow viewing angles. Please make the setting work: a texture with a level above 1 should get anisotropic filtering from its next bind, limited to what the driver allows, and later changes to the level should take effect too. Point-filtered textures should stay unaffected, and so should machines without anisotropic support. Textures left at the default level of 1 should cost no additional GL calls per bind.

Texture declares anisoLevel as a public member next to wrapMode and filterMode, with a default of 1. A caller can set it, and it compiles, but the value goes nowhere. The early return in applySampler() compares wrapMode with appliedWrap_ and filterMode with appliedFilter_, and no sampler parameter is derived from anisoLevel. The setting is therefore a promise that the class does not keep.

This matters most for surfaces seen at a shallow angle, such as ground, roads or water. With ordinary mipmapped filtering, the level is chosen from the longer side of the pixel footprint, so detail along the shorter side is lost as well. Anisotropic filtering takes several samples along the long side instead. That is the effect someone expects when writing anisoLevel = 8, and today that person sees no difference and gets no hint why.

The obvious place for the work is applySampler(), because it runs with the texture bound to GL_TEXTURE_2D and already carries the other sampler settings. It cannot simply go at the end, though. Once samplerKnown_ is true and wrap and filter match, the function returns at once, so a change to anisoLevel alone would be skipped. The anisotropy step has to come ahead of that return and decide for itself whether anything needs sending.

To decide that, it needs to know the level last sent. A member beside appliedFilter_ would be the natural home, but it would mean changing the class declaration that the rest of the renderer includes, for a purely internal detail. I would rather keep the record in this file, as a map from GL texture name to level. It holds only levels above 1, because 1 is what a new GL texture starts with, and a missing name can stand for it.

Two simpler ways come to mind. One is to send the level on every bind, which needs no record, but it breaks the rule in the existing comment that sampler state is sent again only after a change. Material and Painter both go through nativeHandle(), so binds are frequent. The other is to ask GL for the current value before each comparison, which replaces a write with a read that can be slower still on some drivers. A hash lookup is cheaper than either is likely to be.

Anisotropic filtering is not part of core OpenGL ES 3.0; it comes from GL_EXT_texture_filter_anisotropic. Using its parameter without the extension raises a GL error, so support has to be checked first. I look through the extension names with glGetStringi and, if the name is there, read the largest level that the driver accepts. Without the extension the limit is 1, every request clamps to 1, and the parameter is never sent. The two enum values become local constants, because the core header does not provide them.

The limit belongs to the context, and so do the texture names in the map. The extension scan should run once per context rather than once per bind. gpu::generation() is bumped whenever a context is created, so I store the generation with the limit and the map. When it differs, the limit is queried again and the map is cleared. Names from a dead context then cannot be mistaken for new textures that happen to get the same numbers.

Within one context there is a similar trap. GL may reuse a texture name once it has been deleted, and the new object starts at level 1. Suppose texture 5 had level 8, is deleted, and 5 is handed out again to a texture that also wants 8. A stale record would say that 8 is already applied, and the new texture would silently stay at 1. So the record must be dropped wherever tex_ is deleted, which means both the Texture destructor and RenderTexture::release(). Both do this only while gpu::alive(gen_) holds, so the record that they touch is the one for the current context.

Lifetime at program exit needs some care. Textures can be held by static containers, and those may be destroyed after a function-local static that was created later. If the record were such a static, a texture destructor running late could touch a map that no longer exists. I therefore allocate the record once and never free it. It is one small object that stays reachable for the whole run, so the cost is negligible.

Point filtering should keep level 1. Someone who picks FilterMode::Point wants hard texel edges, and how drivers combine nearest filtering with anisotropy varies. Since the effective level is worked out from both settings at each bind, switching a texture from Trilinear to Point sends 1, and switching it back restores the requested level. The caller does not have to touch anisoLevel in either case.

Take a Trilinear texture with anisoLevel 8 on a driver whose limit is 16. At present, the first bind sends the wrap and filter settings and nothing about anisotropy, and the second bind returns early. With the new code, the first bind also sends 8.0 and records it, while the second finds 8 recorded and sends nothing. If the caller then sets anisoLevel to 1, the third bind sends 1.0 and removes the record, even though wrap and filter have not changed and the early return still follows.

Out-of-range values need no special treatment by callers. A request for 32 on that same driver becomes 16, and 0 or a negative number becomes 1. For a texture left at the default, the wanted level and the assumed level are both 1, so no anisotropy parameter goes to GL and no entry is stored. Existing textures that never set anisoLevel therefore keep their present sampling, and the additional work for them is one lookup per bind.

Render textures share applySampler(), so they follow the setting as well. When one is released for a rebuild, its record goes with its GL name, and the next texture object gets the level afresh. That seems right to me: a render texture shown on a slanted surface gains from anisotropy too, and it only happens when someone asks for a level above 1. Code that runs without a GPU is unaffected, because the destructor and release() touch the record only for a live context, and sampler settings are probably applied only when one exists.

A test with a GPU should bind a texture with anisoLevel 8 and read the parameter back, expecting 8 or the driver limit if that is lower. It should then lower the level to 1 without touching wrap or filter and expect 1, which pins down the order relative to the early return. A Point texture with level 8 should read 1. Deleting a texture with a high level and creating others until its name is reused would cover the stale record. Where the extension is missing, the test should check only that binding leaves no GL error.

@@ -5,7 +5,9 @@
  * than reused. Render targets keep no CPU pixels: ensure() builds their GL objects on demand,
  * drawing goes through bindAsTarget(), and resolve() must follow multisampled drawing before the
  * colour texture is sampled. Lookup by name goes through the cache, the named targets, the
- * built-ins and then the disk.
+ * built-ins and then the disk. Wrap, filter and anisotropy are public members that reach GL at the
+ * next bind. The anisotropy given to each GL texture is recorded in this file, per context, and the
+ * record of a texture must go when its GL name is deleted.
  */
 #include "platform/render/Texture.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -73,6 +77,69 @@
 
 // ---------------------------------------------------------------- Texture
 
+namespace {
+// Anisotropic filtering is an extension to OpenGL ES 3.0, so the core header lacks its two values:
+// the level of one texture, and the highest level that the driver accepts.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+// What one GL context allows, and what its textures have been given.
+struct AnisoState {
+  uint64_t gen = 0;
+  // 1 when the context has no anisotropic filtering.
+  float limit = 1;
+  // The level last sent, by GL texture name. Only levels above 1 are kept: a name that is missing
+  // is at 1, where every GL texture starts.
+  std::unordered_map<uint32_t, float> levels;
+};
+
+float queryAnisoLimit() {
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const auto* ext = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, GLuint(i)));
+    if (!ext || std::string_view(ext) != "GL_EXT_texture_filter_anisotropic") continue;
+    GLfloat limit = 1;
+    glGetFloatv(kMaxTextureMaxAnisotropy, &limit);
+    return std::max(1.0f, float(limit));
+  }
+  return 1;
+}
+
+// Needs a live context, since the first call in each one queries GL.
+AnisoState& anisoState() {
+  // Never freed: textures held by static maps are destroyed at exit, perhaps after an ordinary
+  // static made here would be gone, and their destructor still uses this.
+  static AnisoState& s = *new AnisoState;
+  if (s.gen != gpu::generation()) {
+    s.gen = gpu::generation();
+    s.limit = queryAnisoLimit();
+    s.levels.clear();
+  }
+  return s;
+}
+
+// GL may hand out a deleted name again, and the new texture is back at level 1. A record left
+// behind would make applyAniso() believe that the old level still holds.
+void forgetAniso(uint32_t tex) { anisoState().levels.erase(tex); }
+
+// Sends the level for the texture bound to GL_TEXTURE_2D, whose name is tex, if it has changed.
+void applyAniso(uint32_t tex, int requested, FilterMode filter) {
+  AnisoState& s = anisoState();
+  // With a limit of 16, a request for 32 gives 16 and one for 0 gives 1. Point filtering is meant
+  // to show hard texels, so it always gets 1.
+  const float level = filter == FilterMode::Point ? 1.0f : std::clamp(float(requested), 1.0f, s.limit);
+  const auto it = s.levels.find(tex);
+  const float applied = it == s.levels.end() ? 1.0f : it->second;
+  // Without the extension both are always 1, so the parameter is never sent to a context that
+  // does not know it.
+  if (level == applied) return;
+  glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, level);
+  if (level > 1) s.levels[tex] = level;
+  else s.levels.erase(tex);
+}
+}  // namespace
+
 Texture::Texture(int width, int height, bool mipmaps) : Texture(width, height, mipmaps, true) {}
 
 // Sizes below 1 become 1. Without cpuPixels the pixel array stays empty, which setPixel() and
@@ -87,7 +154,10 @@
   // A handle whose context is gone died with it, and the same number may name something else in a
   // newer context. For a RenderTexture, release() has already zeroed tex_ by now, so nothing is
   // deleted twice.
-  if (tex_ && gpu::alive(gen_)) glDeleteTextures(1, &tex_);
+  if (tex_ && gpu::alive(gen_)) {
+    forgetAniso(tex_);
+    glDeleteTextures(1, &tex_);
+  }
 }
 
 std::shared_ptr<Texture> Texture::fromImage(const Image& img, bool mipmaps) {
@@ -243,8 +313,12 @@
 }
 
 void Texture::applySampler() {
-  // Wrap and filter are stored in the GL texture object, so they are sent again only after a
-  // change. The texture must already be bound to GL_TEXTURE_2D.
+  // Wrap, filter and anisotropy are stored in the GL texture object, so they are sent again only
+  // after a change. The texture must already be bound to GL_TEXTURE_2D.
+  //
+  // Anisotropy keeps its own record and comes before the early return, which knows only wrap and
+  // filter and would skip a change to anisoLevel alone.
+  applyAniso(tex_, anisoLevel, filterMode);
   if (samplerKnown_ && appliedWrap_ == wrapMode && appliedFilter_ == filterMode) return;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, glWrap(wrapMode));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, glWrap(wrapMode));
@@ -306,7 +380,10 @@
     if (msColor_) glDeleteRenderbuffers(1, &msColor_);
     if (msDepth_) glDeleteRenderbuffers(1, &msDepth_);
     if (depthTex_) glDeleteTextures(1, &depthTex_);
-    if (tex_) glDeleteTextures(1, &tex_);
+    if (tex_) {
+      forgetAniso(tex_);
+      glDeleteTextures(1, &tex_);
+    }
   }
   fbo_ = msFbo_ = depthRb_ = msColor_ = msDepth_ = depthTex_ = tex_ = 0;
   builtW_ = builtH_ = 0;
